A world-space canvas is shown whenever its point is in front of the main camera, whatever that camera's nearClip and farClip say. A health meter therefore hangs on the screen although its fighter stands past farClip, and a canvas with a worldScale swells across the screen when its point slips in front of nearClip. Make a world-space canvas visible only while its depth lies within the main camera's clip range, both ends included. A camera whose clip values form no usable range should set no such limit. Canvas rectangles and scale factors must keep their present values, and screen-space canvases stay always visible.

Today visible() answers true for a screen-space canvas. For a world-space one it needs a main camera and a projected depth above zero. The depth is the z that worldToScreenPoint gives for the entity's position plus followOffset. That is the whole test, so the camera's nearClip and farClip play no part in whether a canvas is shown.

The camera does carry both values, and its projection for renderers presumably uses them to cut the scene. If so, a fighter past farClip is not drawn while its meter still is. The meter then floats over an empty spot. This is most noticeable when worldScale is zero, because size is then not tied to distance and the meter keeps its full extent however far away the fighter is.

The near side is worse for a canvas with a worldScale, because depthScale() divides by the depth. Take a screen 1280 pixels high, a field of view of 90 degrees and a worldScale of 0.01. The focal distance is 640, so the factor is 6.4 divided by the depth. At depth 0.2 that is 32, and a canvas 100 pixels wide becomes 3200 pixels wide. With nearClip at 0.3, the scene at that depth is already cut away, yet visible() says true because 0.2 is above zero.

I put the decision in visible(), since that is the question being asked. UiSystem already consults it before it deals with a canvas, so a canvas that goes out of range should drop out there without any change on that side. Widgets on such a canvas probably stop taking taps as well, which is right for something the player cannot see, though that part of UiSystem still has to be checked.

The alternative would be to let screenRect() return an empty rectangle, or depthScale() return 1, outside the range. I reject both. A rectangle is a statement of where the canvas lies, and callers may ask for it without asking about visibility. Changing the factor at the clip planes would also make the size jump just as the canvas comes into range. So the rectangle and the scale keep their present values, and the comment in depthScale() should say that this is deliberate.

Three functions currently project the same point, each with its own copy of the expression: depthScale() for the depth, screenRect() for the centre, and visible() for the sign of z. Now that visibility depends on the exact depth, it matters more that all three mean the same point. I therefore move the projection into a small file-local function, followPoint, which takes the canvas and the camera. The arithmetic is the same, so the centre and the factor do not change.

The range test becomes another file-local function, shownAtDepth. It first rejects any depth that is not above zero, written as a negated comparison so that NaN is rejected too, as it is today. This check has to stay separate from the clip range: a camera with a nearClip of zero or less would otherwise let in a canvas on the camera's plane or behind it. After that, the depth must be at least nearClip and at most farClip.

Clip values come from data, so they may make no sense. If farClip is at or before nearClip, or not in front of the camera, or if either value is NaN, no positive depth could sensibly be judged against them. Hiding every meter because of such a camera would be a harsh and puzzling result. I treat that case as having no limits, which leaves exactly the present test of a depth above zero. An infinite farClip needs no special handling, because every finite depth is below it.

Both ends are included, so a canvas exactly on a plane counts as visible. The depth comes out of a floating-point projection, so nobody should rely on the exact boundary. A canvas is also judged by a single depth, that of its centre point. It is a flat rectangle on the screen, so it appears or vanishes as a whole, and there is no partial cut to work out.

With nearClip 0.3 and farClip 1000, a canvas at depth 10 is visible before and after. At depth 1500 the answer goes from true to false, and at depth 0.2 it also goes from true to false. At depth -5 it is false both ways. If the same camera has farClip set to 0, depth 1500 stays true, because those values form no range.

A test should place a world-space canvas at a depth inside the range, one clearly short of nearClip and one clearly past farClip, and check visible() for each. It should also pin down that screenRect() past farClip still has the width that the scale gives, that a camera with farClip below nearClip hides nothing in front of it, and that a screen-space canvas stays visible whatever the clip values are.

The one difference a caller can notice is that visible() turns false in more cases. The header describes it as false behind the main camera or without one. That stays true but no longer names every case, so its wording deserves a follow-up. A scene that relies on a meter showing past its camera's farClip would lose that meter, which is the purpose here, and raising farClip brings it back.

@@ -1,4 +1,6 @@
 // Canvas rectangles: the screen, or a rectangle that follows an entity through the main camera.
+// One that follows an entity is shown only at depths inside that camera's clip range, so that it
+// goes out of view together with the scene around it.
 #include "host/ui/Canvas.h"
 
 #include <algorithm>
@@ -10,11 +12,43 @@
 
 namespace gf {
 
+namespace {
+
+// The point a world-space canvas is centred on, as the camera sees it: x and y in screen pixels,
+// z the depth in front of the camera in world units. Placement, scale and visibility all start
+// from this one point, so they agree about where the canvas stands.
+Vec3 followPoint(const Canvas& canvas, const Camera& cam) {
+    return cam.worldToScreenPoint(canvas.entity().position() + canvas.followOffset);
+}
+
+// False when the clip values describe no range in front of the camera: farClip at or before
+// nearClip, farClip not above zero, or either of them NaN.
+bool hasClipRange(const Camera& cam) {
+    return cam.farClip > cam.nearClip && cam.farClip > 0.0f;
+}
+
+// Whether a canvas at that depth is shown: in front of the camera and from nearClip to farClip,
+// both included. A camera without a usable clip range shows everything in front of it.
+bool shownAtDepth(const Camera& cam, float depth) {
+    // Tested apart from the range, since a nearClip of zero or less must not let in a canvas
+    // behind the camera. Negated so that a NaN depth is turned away too.
+    if (!(depth > 0.0f)) {
+        return false;
+    }
+    if (!hasClipRange(cam)) {
+        return true;
+    }
+    return depth >= cam.nearClip && depth <= cam.farClip;
+}
+
+}  // namespace
+
 // Works out where a canvas lies on the screen and how much its contents are scaled, afresh from
 // the host's screen size and main camera on each call. A screen-space canvas answers screenRect()
 // and visible() without a camera. A world-space one is projected at its entity's position plus
 // followOffset, and its size goes through scaleFactor(), which hands over to depthScale() when
-// worldScale is above zero.
+// worldScale is above zero. It is visible while its depth lies in the main camera's clip range;
+// its rectangle and scale do not depend on that range.
 void Canvas::declare(TypeDecl<Canvas>& d) {
     d.field("renderMode", &Canvas::renderMode);
     d.field("followOffset", &Canvas::followOffset);
@@ -45,7 +79,7 @@
     if (cam == nullptr || !std::isfinite(worldScale)) {
         return 1.0f;
     }
-    const float depth = cam->worldToScreenPoint(entity().position() + followOffset).z;
+    const float depth = followPoint(*this, *cam).z;
     // Keeps the half angle strictly between 0 and 90 degrees, where the tangent is positive and
     // finite.
     const float fov = std::clamp(cam->fieldOfView, 0.01f, 179.0f);
@@ -54,6 +88,8 @@
     // pixel.
     const float focal = host().screenSize().y / (2.0f * std::tan(glm::radians(fov) * 0.5f));
     // Behind the camera or on its plane the canvas is not drawn; any finite factor will do.
+    // In front of it but outside the clip range the canvas is not drawn either, yet the factor
+    // still follows the depth, so the size does not jump when the canvas comes into range.
     const float k = depth > 1e-3f ? worldScale * focal / depth : 1.0f;
     return std::isfinite(k) && k > 0.0f ? k : 1.0f;
 }
@@ -76,7 +112,7 @@
     // Stays the centre when there is no main camera, though visible() is false then.
     Vec2 centre = screen * 0.5f;
     if (cam != nullptr) {
-        Vec3 p = cam->worldToScreenPoint(entity().position() + followOffset);
+        Vec3 p = followPoint(*this, *cam);
         centre = Vec2(p.x, p.y);
     }
     Vec2 scaled = size * scaleFactor();
@@ -88,7 +124,12 @@
         return true;
     }
     Camera* cam = Camera::main(host());
-    return cam != nullptr && cam->worldToScreenPoint(entity().position() + followOffset).z > 0.0f;
+    if (cam == nullptr) {
+        return false;
+    }
+    // The depth of the centre decides for the whole canvas: it is a flat rectangle on the screen,
+    // so a clip plane never cuts through it.
+    return shownAtDepth(*cam, followPoint(*this, *cam).z);
 }
 
 void FieldCodec<CanvasRenderMode>::read(const nlohmann::json& j, CanvasRenderMode& v,
